The bridge tests that look for extension records in the command buffer are weaker than they read. Most only ask whether a byte pattern turns up somewhere, so a record sent twice, or a placement sent behind its copy, would pass. Two of them read fields past the match without checking that the buffer reaches that far.

These tests should pin how many records are sent, check their fields as numbers, and fail cleanly on a truncated record. Please also cover placements of a frame copied in two halves, full-size and even-sized copy targets, a known array growing, and more array sizes.

The bridge talks to the graphics layer through extension commands: a 0x50 byte, a 16-bit subcommand, then big-endian fields. These tests run with nothing decoding the buffer, so the bytes in it are the only evidence of what the bridge sends. How the tests read those bytes decides what they can catch, and at present each test reads them in its own way.

The placement check builds the eleven bytes of subcommand 0x003C with line 0 of 480 and asks `std::search` whether they occur. The comment above it says the placement goes ahead of the copy, but nothing compares the two positions. If the bridge wrote the placement after the 0x52 load, or wrote it twice, the test would still be green. The copy-target check for 0x0036 has the same shape and the same blind spot for duplicates.

The array-size test and the texture test have a different problem. Both search for the three opening bytes and then step forward from the match: the first reads `at[11]` to `at[14]`, the second compares eight bytes starting 29 bytes into the record. Neither asks whether the buffer still holds those bytes. If a regression cut the record short, the test would read beyond the vector, which is undefined behaviour, instead of reporting a failure. The test should be most dependable in exactly that situation.

I want one way to fetch records: give it a buffer, a subcommand and a length, and get back each record with its offset and its own copy of the bytes. The fixture already has `findAll`, which returns the offsets of a pattern, so the helper only adds the length check and the slicing. A record that runs past the end of the buffer becomes an `ADD_FAILURE` naming the subcommand and the offset, and it is left out of the result. A `word` accessor reads a big-endian 32-bit field through `at`, so a wrong offset in a test throws instead of reading stray memory.

The record lengths come from what the tests already state. The placement pattern is 11 bytes and the target pattern is 16. The indexed XF test requires a buffer of 6 + 16 + 5 bytes, where the middle part is the array send, so that record is 16 bytes. The texture identity starts at 3 + 1 + 8 + 16 + 1 = 29 and takes eight bytes up to the record's end, which makes 37. I keep these lengths as named constants beside the helper.

I considered walking the buffer command by command, which would rule out a match inside another command's payload. That needs the length of every command the bridge may forward, including draws whose vertex size depends on the descriptor, so the tests would carry a small decoder that needs tests of its own. The pattern search is what these tests already rely on, and the registers and addresses they use do not produce the three opening bytes by accident at the usual guest base address. I keep the search and make what follows it strict.

With the helper in place, the placement test can say what its comment says: exactly one record, line 0, 480 lines, at an offset below that of the copy. The frame delivered in two halves deserves a case as well, because it is the one where the line field matters. With copies located at lines 0 and 240 of 480, I expect two placements, the first ahead of the upper copy and the second between the two copies. That the bridge places a copy which does not end the frame is an inference on my part, but the line field would have little purpose otherwise.

For copy targets the present test covers a single shape: 641 x 481 at half scale, giving 321 x 241. Odd sizes show the rounding up, but they cannot show that an even size is left alone. A calculation that always added one after halving would turn 641 into 321 and pass, while it would turn 640 into 321 instead of 320. A 640 x 480 case closes that gap, with 80 x 60 blocks of 64 bytes as the destination's size.

The half-scale flag is likewise only ever seen set. A full-size copy of 641 x 481 should carry 641, 481, format 0x06 and a flag of 0, and its noted destination should span 161 x 121 blocks. Since the three cases differ only in numbers, one function issues the copy and checks both the record and the `CopyDest`. Each case starts from a fresh fixture, because the function expects exactly one target record in the buffer.

The array tests gain the most from reading fields. The unchanged-base test shows that nothing is sent again when the same base arrives, but it does not look at the record that was sent. Beyond that, no test asks what happens when a known array is needed further than before. Needing 100 bytes sends 256. Needing 200 should then send nothing, and needing 300 should send 512 once. The two records in the buffer should carry 256 and 512. I stay away from needs right at a power of two, since whether a margin is added inside `sendArray` still has to be checked.

The size table in the draw test does state a margin: its first row explains 3,628 as 12 x 301 + 16. None of the rows depends on it, though, because 3,612 would round up to 4,096 just as well. Index 20 with stride 12 does depend on it: 12 x 21 is 252, which fits in 256, while 252 + 16 is 268 and needs 512. With that row, losing the margin changes the result from 512 to 256 and the test fails.

The end-of-memory row is also a little too kind. Its base lies 1,024 bytes below the end of MEM1, so the expected size is itself a power of two, and stopping the doubling early would look the same as cutting at the end. A base of 0x01FFFE80 leaves 384 bytes. The same 268 bytes are needed, doubling gives 512, and the cut gives 384, which doubling from 256 cannot reach by itself.

The texture test already rejects a second send by searching again from the first match. Counting the records says that directly, and reading id 1 and version 0 as words makes a mismatch print numbers instead of a bare false. The indexed XF test keeps its exact buffer size and its check of the trailing load. Its array send is now one record at offset 6 with a size of 256, the smallest size the other array tests show, since index 2 at stride 16 needs far less than that.

None of this loosens an existing check. Each byte that was compared before is still compared, either as part of a field or as part of the opening pattern, and the test names stay as they are. What remains to confirm by running the suite is the behaviour I infer instead of reading: the placement for the first half of a frame, the target record of a full-size copy, and the resend when an array grows.

@@ -48,6 +48,33 @@
         if (b[i] == 0x61 && b[i + 1] == 0x52) return i;
     }
     return -1;
+}
+
+// An extension record in the buffer: its offset and its bytes from the 0x50 on.
+struct Record {
+    size_t at;
+    Bytes bytes;
+    uint32_t word(size_t offset) const {  // big-endian
+        uint32_t v = 0;
+        for (size_t i = offset; i < offset + 4; ++i) v = v << 8 | bytes.at(i);
+        return v;
+    }
+};
+
+// Lengths of the records, the 0x50 and the subcommand included.
+constexpr size_t kPlacementRecord = 11, kTargetRecord = 16, kArrayRecord = 16, kTextureRecord = 37;
+
+// The records of a subcommand in the buffer, in order; one that the buffer's end cuts short fails the test.
+std::vector<Record> records(const Bytes& b, uint8_t subcommand, size_t length) {
+    std::vector<Record> found;
+    for (const size_t at : findAll(b, {0x50, 0x00, subcommand})) {
+        if (b.size() - at < length) {
+            ADD_FAILURE() << "record 0x" << std::hex << int(subcommand) << " cut short at " << std::dec << at;
+            continue;
+        }
+        found.push_back({at, Bytes(b.begin() + long(at), b.begin() + long(at + length))});
+    }
+    return found;
 }
 
 struct CopyStep {
@@ -111,10 +138,29 @@
     ASSERT_EQ(g_calls.ends, 1);
     EXPECT_FALSE(rt::gfx::s_inFrame.load());
     EXPECT_EQ(g_calls.bufferAtEnd[0], bufferSize());
-    // Its placement went ahead of it: subcommand 0x003C with line 0 of 480.
+    // Its one placement went ahead of it: subcommand 0x003C with line 0 of 480.
     const Bytes b = buffer();
-    const Bytes placement{0x50, 0x00, 0x3C, 0, 0, 0, 0, 0, 0, 0x01, 0xE0};
-    EXPECT_NE(std::search(b.begin(), b.end(), placement.begin(), placement.end()), b.end());
+    const std::vector<Record> placements = records(b, 0x3C, kPlacementRecord);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].word(3), 0u);
+    EXPECT_EQ(placements[0].word(7), 480u);
+    EXPECT_LT(long(placements[0].at), lastCopyAt(b));
+}
+
+TEST_F(Bridge, EachHalfOfAFrameHasItsPlacementAheadOfItsCopy) {
+    s_located = {true, 0, 480};
+    displayCopy(240);
+    const long upper = lastCopyAt(buffer());
+    s_located = {true, 240, 480};
+    displayCopy(240);
+    const Bytes b = buffer();
+    const std::vector<Record> placements = records(b, 0x3C, kPlacementRecord);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].word(3), 0u);
+    EXPECT_EQ(placements[1].word(3), 240u);
+    EXPECT_LT(long(placements[0].at), upper);
+    EXPECT_GT(long(placements[1].at), upper);
+    EXPECT_LT(long(placements[1].at), lastCopyAt(b));
 }
 
 // CVN_NO_XFB is read once, at the first copy: the case runs in a child of its own.
@@ -149,20 +195,36 @@
     EXPECT_EQ(rt::gfx::copyFormat(3u << 15 | 1u << 4, 3), 0x11u);
 }
 
-TEST_F(Bridge, AHalfScaledCopyTargetsHalfTheTexelsRoundedUp) {
-    sink(bp(0x49, 0));
-    sink(bp(0x4A, 480u << 10 | 640));  // 641 x 481
-    sink(bp(0x4B, 0x00400000 >> 5));
-    sink(bp(0x52, 1u << 9 | 6u << 4));  // RGBA8, half scale
-    const Bytes b = buffer();
-    // 0x0036: 321 x 241, format 0x06, half-scaled.
-    const Bytes target{0x50, 0x00, 0x36, 0, 0, 0x01, 0x41, 0, 0, 0, 0xF1, 0, 0, 0, 0x06, 1};
-    EXPECT_NE(std::search(b.begin(), b.end(), target.begin(), target.end()), b.end());
+// Copies width x height pixels as RGBA8 to 0x00400000, the first copy since SetUp: its target record (0x0036: width,
+// height, format, half-scaled) and the destination noted for it must have the texels and 4 x 4 blocks given.
+void expectCopyTarget(uint32_t width, uint32_t height, bool half, uint32_t texelsWide, uint32_t texelsHigh,
+                      uint32_t blocks) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (half ? " halved" : ""));
+    for (const Bytes& c : {bp(0x49, 0), bp(0x4A, (height - 1) << 10 | (width - 1)), bp(0x4B, 0x00400000 >> 5),
+                           bp(0x52, (half ? 1u << 9 : 0) | 6u << 4)}) {
+        rt::gfx::commandSink(c.data(), uint32_t(c.size()));
+    }
+    const std::vector<Record> targets = records(buffer(), 0x36, kTargetRecord);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].word(3), texelsWide);
+    EXPECT_EQ(targets[0].word(7), texelsHigh);
+    EXPECT_EQ(targets[0].word(11), 0x06u);
+    EXPECT_EQ(targets[0].bytes[15], half ? 1 : 0);
     const rt::gfx::CopyDest* d = rt::gfx::findCopyDest(0x00400000);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->width, 321u);
-    EXPECT_EQ(d->height, 241u);
-    EXPECT_EQ(d->size, 64u * 81 * 61);  // 4 x 4 blocks of 64 bytes
+    EXPECT_EQ(d->width, texelsWide);
+    EXPECT_EQ(d->height, texelsHigh);
+    EXPECT_EQ(d->size, 64u * blocks);  // a block is 64 bytes
+}
+
+TEST_F(Bridge, AHalfScaledCopyTargetsHalfTheTexelsRoundedUp) {
+    expectCopyTarget(641, 481, true, 321, 241, 81 * 61);
+    SetUp();
+    expectCopyTarget(640, 480, true, 320, 240, 80 * 60);
+}
+
+TEST_F(Bridge, AFullSizeCopyTargetsAsManyTexelsAsItCopies) {
+    expectCopyTarget(641, 481, false, 641, 481, 161 * 121);
 }
 
 TEST_F(Bridge, MaskedBpWritesChangeOnlyTheMaskedBits) {
@@ -182,6 +244,21 @@
     sink(cp(0xA0, 0x00200000));
     EXPECT_EQ(rt::gfx::sendArray(0, 100), 0u);  // still known
     EXPECT_EQ(bufferSize(), after);
+    const std::vector<Record> sends = records(buffer(), 0x10, kArrayRecord);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].word(11), 256u);
+}
+
+TEST_F(Bridge, AKnownArrayIsSentAgainWhenMoreOfItIsNeeded) {
+    sink(cp(0xA0, 0x00200000));
+    EXPECT_EQ(rt::gfx::sendArray(0, 100), 256u);
+    EXPECT_EQ(rt::gfx::sendArray(0, 200), 0u);  // within the 256 bytes sent
+    EXPECT_EQ(rt::gfx::sendArray(0, 300), 512u);
+    EXPECT_EQ(rt::gfx::sendArray(0, 300), 0u);
+    const std::vector<Record> sends = records(buffer(), 0x10, kArrayRecord);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].word(11), 256u);
+    EXPECT_EQ(sends[1].word(11), 512u);
 }
 
 TEST_F(Bridge, ArraySizesGrowByDoublingAndStopAtTheEndOfMemory) {
@@ -194,7 +271,9 @@
     const Case cases[] = {
         {0x00200000, 300, 12, 4096},  // 12 x 301 + 16 = 3,628
         {0x00200000, 5, 12, 256},
+        {0x00200000, 20, 12, 512},    // 12 x 21 = 252 would fit 256, the 16 more do not
         {0x01FFFC00, 300, 12, 1024},  // 1 KiB below the end of MEM1
+        {0x01FFFE80, 20, 12, 384},    // 384 bytes below it: no power of two
     };
     for (const Case& c : cases) {
         SetUp();
@@ -204,12 +283,9 @@
         sink(cp(0xB0, c.stride));
         const Bytes draw{0x90, 0, 3, 0, 0, uint8_t(c.index >> 8), uint8_t(c.index), 0, 1};
         sink(draw);
-        const Bytes b = buffer();
-        const Bytes op{0x50, 0x00, 0x10};
-        const auto at = std::search(b.begin(), b.end(), op.begin(), op.end());
-        ASSERT_NE(at, b.end()) << c.index;
-        const uint32_t size = uint32_t(at[11]) << 24 | uint32_t(at[12]) << 16 | uint32_t(at[13]) << 8 | at[14];
-        EXPECT_EQ(size, c.sent) << std::hex << c.base << " index " << std::dec << c.index;
+        const std::vector<Record> sends = records(buffer(), 0x10, kArrayRecord);
+        ASSERT_EQ(sends.size(), 1u) << c.index;
+        EXPECT_EQ(sends[0].word(11), c.sent) << std::hex << c.base << " index " << std::dec << c.index;
     }
 }
 
@@ -228,14 +304,11 @@
     const Bytes draw{0x90, 0, 0};
     sink(draw);
     sink(draw);
-    const Bytes b = buffer();
-    const Bytes op{0x50, 0x00, 0x30};
-    auto first = std::search(b.begin(), b.end(), op.begin(), op.end());
-    ASSERT_NE(first, b.end());
-    EXPECT_EQ(std::search(first + 1, b.end(), op.begin(), op.end()), b.end());
-    // Its identity: id 1, version 0, at the record's end.
-    const Bytes idVersion{0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(idVersion.begin(), idVersion.end(), first + 3 + 1 + 8 + 16 + 1));
+    const std::vector<Record> sends = records(buffer(), 0x30, kTextureRecord);
+    ASSERT_EQ(sends.size(), 1u);
+    // Its identity, at the record's end.
+    EXPECT_EQ(sends[0].word(29), 1u);  // id
+    EXPECT_EQ(sends[0].word(33), 0u);  // version
 }
 
 }  // namespace
@@ -254,7 +327,10 @@
     Bytes b = buffer();
     // The stride, array 12's send (subcommand 0x001C), then the load itself.
     ASSERT_EQ(b.size(), 6u + 16u + 5u);
-    EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 9), (Bytes{0x50, 0x00, 0x1C}));
+    const std::vector<Record> sends = records(b, 0x1C, kArrayRecord);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].at, 6u);
+    EXPECT_EQ(sends[0].word(11), 256u);
     EXPECT_EQ(Bytes(b.end() - 5, b.end()), load);
 
     SetUp();
